When the program restarts itself, the new run inherits open file descriptors of the old run that are not marked close-on-exec. Nothing in the new run knows about them, so a connection, device or lock held through one of them can stay held until the new run ends. We want a restart to pass on standard input, output and error, and to let the old run's other descriptors close as the new run takes over. If the restart fails, the old run must keep its descriptors open and inheritable as before, and the caller must still get the system's text for the failure.

RestartProgram builds a null-terminated pointer array from argv and calls execv on "/proc/self/exe". execv replaces the memory image but keeps the process, and with it every descriptor whose FD_CLOEXEC flag is clear. Nothing before the call looks at descriptors, so what survives depends on how each one was opened elsewhere in the program and in its libraries.

A surviving descriptor has no owner in the new run, because the object that held its number is gone with the old image. It therefore stays open until the process ends. If it is a socket, the peer sees no close. If it is a serial device or a file locked with flock, the new run can find the resource still in use, and the holder is its own process. This matters most for the restart that is meant to connect again, since a connection is probably what the old run had open.

Setting close-on-exec wherever a descriptor is opened is good practice, but it cannot be guaranteed from here, and libraries open descriptors too. The restart is the single point where the whole set matters, so I handle it there. RestartProgram is also what the main window calls when no other restart function is given to it, so its callers need no change.

Closing the descriptors before execv would be simpler, but it is wrong when execv fails. The function returns the system's text in that case, and the main window takes that text as the reason, so the old run is still alive and still needs its connection. Setting FD_CLOEXEC leaves the closing to the kernel, which does it only when the new image really takes over. The call close_range with its close-on-exec flag could mark everything at once, but it needs a fairly recent kernel and C library. It also does not say which descriptors had the flag clear, and I need that to undo the marking.

I therefore list "/proc/self/fd", which fits a function that already depends on "/proc/self/exe". Each entry name is parsed as a whole decimal number, and a name that does not parse is skipped. Numbers up to STDERR_FILENO are skipped as well, so the new run keeps its terminal or its redirected output. For the rest I read the flags with F_GETFD, leave alone those that already have FD_CLOEXEC, set the flag on the others and remember only the ones I change.

Take an old run with descriptor 7 open and its flags at 0, and descriptor 9 open with FD_CLOEXEC set. Today a successful execv closes 9 and leaves 7 open in the new run. With the new code, SetCloseOnExec skips 9, marks 7 and returns a vector holding just 7, so both are closed in the new run, while 0, 1 and 2 keep whatever flags they had.

Now take the same two descriptors and an argument of 200000 bytes, which is above the limit Linux puts on a single argument with the usual page size of 4096 bytes. execv fails with E2BIG, and RestartProgram returns "Argument list too long" today. The new code returns the same text. ClearCloseOnExec then clears the flag on 7 and does not touch 9, so a child process started later inherits exactly what it would have inherited before the attempt. The text has to be taken from errno before the flags are put back, because fcntl can overwrite errno.

The marking is best effort. If the folder cannot be listed, the error_code overloads end the loop without throwing, and execv runs with whatever has been marked so far, which may be nothing. I prefer that to refusing a restart that works today. The iterator's own descriptor also shows up in the listing, but the standard library probably opens it close-on-exec already, in which case it is skipped. It is closed when the iterator is destroyed, before execv is called.

Another thread could open a descriptor without the flag after the listing and before execv, and that one would still be inherited. Doing the marking as the last step before execv, after the argument array is complete, keeps this window short. Removing it entirely would mean stopping the other threads, which is out of proportion here. A descriptor that a parent process deliberately handed to the old run, numbered 3 or higher, no longer reaches the new run either. That follows from the wanted behaviour, and I know of no use that relies on it.

A test for the failure path can open a pipe with clear flags, call RestartProgram with an oversized argument, and check that the text is not empty and that F_GETFD still gives 0 for both ends. A third descriptor opened with O_CLOEXEC should still have its flag afterwards. The success path needs a forked child that restarts the test binary and checks that a known descriptor number is closed while standard output still works.

@@ -2,7 +2,8 @@
  * Carries the state of a restart from one run of the program to the next through small files, then
  * replaces the process. The run that ends writes them with WriteRestartFile and calls
  * RestartProgram; the run that starts calls TakeRestartMarkers, which reports what it finds and
- * unlinks each entry, so that a marker counts for one start.
+ * unlinks each entry, so that a marker counts for one start. Of the open descriptors only the
+ * standard streams are meant for the new run; RestartProgram has the others closed on the way.
  */
 #include "pemro/connection/restartfiles.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/safefile.h"
@@ -67,6 +70,48 @@
     }
     ::unlink(path.c_str());
     return read;
+}
+
+// The descriptor an entry of /proc/self/fd stands for: "12" gives 12, a name that is not wholly a
+// number gives nothing.
+std::optional<int> DescriptorNumber(const std::string& name)
+{
+    int fd = -1;
+    const char* const end = name.data() + name.size();
+    const auto [last, failure] = std::from_chars(name.data(), end, fd);
+    if (failure != std::errc{} || last != end)
+        return std::nullopt;
+    return fd;
+}
+
+// Marks the descriptors above standard error close-on-exec and returns those that were not marked
+// before. Marked rather than closed: when the exec fails, this run goes on using them.
+std::vector<int> SetCloseOnExec()
+{
+    std::vector<int> changed;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop; the restart then goes ahead without the marks.
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> fd = DescriptorNumber(it->path().filename().string());
+        if (!fd || *fd <= STDERR_FILENO)
+            continue;
+        const int flags = ::fcntl(*fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        if (::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            changed.push_back(*fd);
+    }
+    return changed;
+}
+
+// Takes the mark off again, from the descriptors SetCloseOnExec returned.
+void ClearCloseOnExec(const std::vector<int>& descriptors)
+{
+    for (const int fd : descriptors) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
 }
 
 } // namespace
@@ -134,8 +179,13 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Last before the exec, so that few descriptors can be opened unmarked in between.
+    const std::vector<int> changed = SetCloseOnExec();
     ::execv("/proc/self/exe", args.data());
-    return std::strerror(errno);
+    // Still here, so the exec failed. The text is taken first: fcntl may change errno.
+    std::string error = std::strerror(errno);
+    ClearCloseOnExec(changed);
+    return error;
 }
 
 } // namespace pemro
